Backup copies a file that other workstations may be changing at the same moment. If the change counter moves just before the copy starts, the backup fails at once, although another try would probably succeed. If it moves while the copy is running, Backup reports success, although later pages may be newer than the copied header. Backup should notice both cases and take the copy again after a short pause, for a small fixed number of tries. If the counter never holds still, it should return itemCreateFailed, even where it reports success today. A quiet file should still be copied once, without waiting.

Backup calls Refresh, opens the copy, and then reads the open file from its start in chunks of up to 32767 bytes, writing each chunk to the copy. Afterwards it reads the item header back from the copy and compares its nChangeCounter with the one in m_pHeader. That comparison is the only test of whether the copy belongs to a single state of the file, and it is made once.

The comparison covers only a narrow window. The item header sits at kItemHeaderOffset, which is 512, so it travels in the first chunk when the buffer has its full size. The counter in the copy therefore says what the file looked like when copying began. It says nothing about what happened while the remaining chunks were being read.

Take a file whose counter is 41 after Refresh. The first chunk is copied with 41 in it, and then another workstation saves an element on a page that has not been read yet, which presumably raises the file's counter to 42. The present lines compare 41 from the copy with 41 in memory and return itemOk, yet the copy may hold an element from change 42 under a header that ends at 41. If the save touches a page that is already copied, the copy lacks that element, which is harmless, but Backup cannot tell the two cases apart.

Now let the same save land between Refresh and the first read. The copy holds 42, memory holds 41, and Backup returns itemCreateFailed. Nothing is wrong with the disk or the copy; the file merely moved on by one change. In a file that several workstations keep open at once this is ordinary, and the caller is left to guess that calling again would help.

Both cases have the same remedy. A copy is good when the counter in memory, the counter in the copy and the counter in the file after the last chunk are all equal. If they are not, I pause, call Refresh so that memory catches up, and copy again from the start. In the first example the check after the copy finds 42 in the file against 41, so the copy is repeated, and with no further change all three values are 42 and the result is itemOk. In the second example the mismatch between 42 and 41 leads to the same second round instead of an immediate failure.

I considered holding the header lock for the whole copy, since changes take that lock first. That would keep the counter still, but every other workstation would be blocked while a possibly large file is copied, and conflicting locks are only retried for kConflictTimeoutMs, which is 2000 ms. A slow disk could then turn a backup into failed saves elsewhere. Checking afterwards costs the others nothing. I also considered the class's Retry, but its limit is a time, and one copy may use up a good part of that time by itself, so a count of whole copies is easier to reason about here.

The number of copies is kBackupAttempts, set to 3, with a pause of 100 ms between them. The pause matters because saves probably come in runs, and a copy restarted immediately is likely to meet the same run. With three copies there are at most two pauses, so waiting adds no more than 200 ms to the copying and refreshing. When the third copy still does not match, Backup returns itemCreateFailed, which its declaration already documents for a backup that did not verify.

This makes one result stricter, and a caller can notice it. On a file that is changed during every one of the three copies, Backup now fails where it might have returned itemOk before. I think that is right, because the old success promised more than had been checked. The known calls to Backup are in tests, and the successful ones there probably run on files that nobody else is changing, though that still has to be checked.

Only a counter mismatch leads to another round. A failed seek, a short write, an unreadable common header, a short item header or a capacity above kItemMaxCapacity ends the backup at once with the code it has today, because waiting does not cure any of them. The new read of the file's own header follows the same rules: itemSeekFailed when the descriptor cannot be positioned, itemCreateFailed when the header is short or its capacity is too large. A read error inside the copy still looks like the end of the file, as it does now; that is a separate question which I leave alone.

The header check is now needed for two descriptors, so it moves into ReadChangeCounter, which returns a CItem code and hands back the counter. The chunked copy moves into CopyFromStart, which positions both descriptors itself, so every round starts at offset 0 on both sides. That keeps the loop in Backup short enough to read as a sequence: copy, verify, accept, give up, or wait and refresh. The first Refresh stays where it is, before the copy is opened, so a backup whose target cannot be opened behaves as before.

There is a limit to what the counter can prove. It catches only writes that raise it; if some write, such as a change of owner, leaves the counter alone, the backup will not see it. I have not confirmed which operations do so. That limitation exists today as well, and the new check narrows the window without claiming to close it for writes that are not counted.

A test should pin down that a backup of a quiet file returns itemOk and matches the file byte for byte, and that a second backup to the same name does too. For the new behaviour, a second CItem on its own thread can save a single element during the backup of a large file; the backup should return itemOk and its counter should equal the file's. With a thread that saves without stopping, the result should be itemCreateFailed, provided that each copy lasts long enough to meet a save. A target in a missing folder should still give itemCreateFailed at once.

@@ -6,12 +6,18 @@
 #include "platform/FileShare.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How often a backup copies the file while others keep changing it, and the pause between copies.
+constexpr int kBackupAttempts = 3;
+constexpr std::chrono::milliseconds kBackupPause(100);
 
 // Writes the pages of empty elements from firstPage up to pageCount - 1; their numbers run on
 // across the pages. Returns false on a short write.
@@ -29,6 +35,22 @@
     return true;
 }
 
+// Copies a file from its start to its end over another, through the given buffer. Returns false
+// when a descriptor cannot be positioned and on a short write.
+bool CopyFromStart(int from, int to, unsigned char* buffer, size_t size)
+{
+    if (!SeekTo(from, 0) || !SeekTo(to, 0))
+        return false;
+    size_t got = size;
+    while (got == size)
+    {
+        got = ReadAll(from, buffer, size);
+        if (got > 0 && WriteAll(to, buffer, got) != got)
+            return false;
+    }
+    return true;
+}
+
 // The backup lies beside the open file; the given name is upper-cased as the program's data files
 // are. The folder keeps its case: a case-sensitive file system would not find it otherwise.
 std::string BackupPath(const std::string& filePath, const std::string& fileName)
@@ -37,6 +59,18 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return CFileName(filePath).GetDirectory() + name;
+}
+
+// Reads the change counter from the item header that a file holds now. Returns a CItem code.
+int ReadChangeCounter(int fd, uint32_t& counter)
+{
+    if (!SeekTo(fd, kItemHeaderOffset))
+        return CItem::itemSeekFailed;
+    ITEM_HEADER header;
+    if (ReadAll(fd, &header, kItemHeaderSize) != kItemHeaderSize || header.wCapacity > kItemMaxCapacity)
+        return CItem::itemCreateFailed;
+    counter = header.nChangeCounter;
+    return CItem::itemOk;
 }
 
 } // namespace
@@ -86,6 +120,7 @@
 {
     if (!m_bOpen)
         return itemNotOpen;
+    // The copy is verified against the change counter that this leaves in memory.
     Refresh();
     const std::string copyPath = BackupPath(m_strFileName, fileName);
     const int copy = OpenShared(copyPath, O_RDWR | O_CREAT, FileShare::DenyNone);
@@ -104,26 +139,30 @@
         if (buffer)
             break;
     }
-    if (!buffer || !SeekTo(m_fd, 0) || !SeekTo(copy, 0))
+    if (!buffer)
         return finish(itemCreateFailed);
-    for (;;)
+    // A copy counts only when the change counter stood still from the refresh to the copy's end;
+    // otherwise its pages may be newer than its header, and it is taken again.
+    for (int attempt = 1;; ++attempt)
     {
-        const size_t got = ReadAll(m_fd, buffer.get(), size);
-        if (got > 0 && WriteAll(copy, buffer.get(), got) != got)
+        if (!CopyFromStart(m_fd, copy, buffer.get(), size))
             return finish(itemCreateFailed);
-        if (got < size)
-            break;
+        CCommonFile common;
+        if (common.ReadHeader(copy) != 0)
+            return finish(itemCreateFailed);
+        uint32_t copied = 0;
+        if (const int code = ReadChangeCounter(copy, copied))
+            return finish(code);
+        uint32_t current = 0;
+        if (const int code = ReadChangeCounter(m_fd, current))
+            return finish(code);
+        if (copied == m_pHeader->nChangeCounter && current == copied)
+            return finish(itemOk);
+        if (attempt == kBackupAttempts)
+            return finish(itemCreateFailed);
+        std::this_thread::sleep_for(kBackupPause);
+        Refresh();
     }
-
-    CCommonFile common;
-    if (common.ReadHeader(copy) != 0)
-        return finish(itemCreateFailed);
-    if (!SeekTo(copy, kItemHeaderOffset))
-        return finish(itemSeekFailed);
-    ITEM_HEADER copied;
-    if (ReadAll(copy, &copied, kItemHeaderSize) != kItemHeaderSize || copied.wCapacity > kItemMaxCapacity)
-        return finish(itemCreateFailed);
-    return finish(copied.nChangeCounter == m_pHeader->nChangeCounter ? itemOk : itemCreateFailed);
 }
 
 int CItem::CopySelectedTo(CItem& other)
